The cost queue tests check only the key of the entry behind the front, so a queue that confuses two items with equal keys there passes. They should also check which item comes second, including when the sequence numbers run out, since equal keys must keep their order.

In the multimap comparison, each step checks the front item and its key, but for the entry behind the front it only calls `secondKey` and compares the key. The sequence-number test checks just the front item at each step. `CCostQueue` also offers `second`, which returns both the item and its key, and neither place checks that item. The queue promises that equal keys come out in the order in which they were put in or last re-keyed, so a key by itself cannot show that the right entry is second.

Suppose the reference holds item 2 under 1.0, followed by items 4 and 9, both under 3.0. If the queue wrongly named 9 as second, the present check would compare 3.0 with 3.0 and pass. With the item compared as well, 9 is checked against 4 and the test fails. When only one entry is queued, `secondKey` must return false today, and `second` must then return false too. Its output values are not checked in that case, because the queue promises nothing about them.

I keep the `secondKey` assertion and add `second` next to it instead of replacing one with the other. Both are public, and a test of one should not depend on how the other is built. The expected item comes from `std::next(reference.begin())`, which is already the source of the expected key, so the multimap stays the only authority on order.

The sequence-number test needs the same comparison, because renumbering the queued entries is where the order of equal keys is most at risk. The front can still be right while the entries behind it are swapped, and at present that would only show once one of them reached the front, at a later step or in the final drain, if later puts had not hidden it by then. Checking the second entry at every step, with the step number in the message, points to the put where the order first breaks. The size condition is needed there too, since after the first put there is probably only one entry. The queue itself does not need to change.

@@ -336,12 +336,17 @@
                 continue;
             ASSERT_EQ(queue.front(), reference.begin()->second);
             ASSERT_EQ(queue.frontKey(), reference.begin()->first);
-            // secondKey reports whether a second entry exists and writes its key.
-            double second = -1.0;
+            // secondKey reports whether a second entry exists and writes its key; second also
+            // names the item, which the key alone leaves open among equal keys.
+            std::int32_t secondItem = -1;
+            double second = -1.0, keyOfSecond = -1.0;
             ASSERT_EQ(queue.secondKey(second), reference.size() > 1);
+            ASSERT_EQ(queue.second(secondItem, keyOfSecond), reference.size() > 1);
             if (reference.size() > 1)
             {
                 ASSERT_EQ(second, std::next(reference.begin())->first);
+                ASSERT_EQ(keyOfSecond, std::next(reference.begin())->first);
+                ASSERT_EQ(secondItem, std::next(reference.begin())->second);
             }
         }
         // Draining gives the multimap's order.
@@ -409,6 +414,15 @@
             reference.erase(where[item]);
         where[item] = reference.emplace(key, item);
         ASSERT_EQ(queue.front(), reference.begin()->second) << step;
+        // The entry behind the first must keep its place among equal keys as well.
+        std::int32_t secondItem = -1;
+        double keyOfSecond = -1.0;
+        ASSERT_EQ(queue.second(secondItem, keyOfSecond), reference.size() > 1) << step;
+        if (reference.size() > 1)
+        {
+            ASSERT_EQ(keyOfSecond, std::next(reference.begin())->first) << step;
+            ASSERT_EQ(secondItem, std::next(reference.begin())->second) << step;
+        }
     }
     EXPECT_LT(queue.nextSequenceNumber(), 4000u);
     for (const auto& [key, item] : reference)
